The upload failure tests exercise the session-dropping and fatal classes only on a row that still has its own session. A try can also fail before a session is prepared, while the row still names an earlier one. Cover both classes for such a row, so that the earlier server session cannot be forgotten unnoticed.

The reset check here expects `replacesUploadId` to be "up-2" afterwards, so its row starts with an `uploadId` that moves across. The fatal case is traced as "both sessions aborted", so it too starts with two ids. Neither says what happens when `uploadId` is absent and only `replacesUploadId` is set. That state is real: `classifyUploadError` gives `resetSession` for a NAME_CONFLICT whether or not a session was prepared, and `fatal` for a 404 when none was.

The contract is precise for this state. `UploadRecord::resetSession` replaces `replacesUploadId` only when `uploadId` is present, and a fatal failure aborts the ids that are present. If `resetSession` copied `uploadId` unconditionally, the present check would still pass, because "up-2" is there to copy. With `uploadId` absent and `replacesUploadId` at "up-1", the same mistake would erase "up-1", and the server session would never be replaced or aborted. The new reset case expects "up-1" to survive and would fail on that mistake.

I build the row with `rowWithSession()` followed by `clearSession()`, which is documented to clear every session field and keep `replacesUploadId`. Clearing fields by hand would be longer and could miss one. I state the expected results as literal values, for the reason the existing comment gives: an expected row built with the same method cannot reveal a mistake in it.

For the reset case, the cleanup must equal an empty `UploadFailureCleanup{}`, since there is no snapshot to remove and nothing to abort. The row must still be counted and put back to `pending`, with `attempts` going from 2 to 3. For the fatal case, the cleanup must carry no snapshot name and exactly one id, "up-1", and the row must end as `failed` with `replacesUploadId` cleared. Comparing the whole cleanup also catches an empty id slipped in for the missing session. Only the tests need to change, because the documented behaviour already gives these results.

@@ -77,6 +77,17 @@
     EXPECT_EQ(row.replacesUploadId, "up-2");
   }
   {
+    SCOPED_TRACE("reset session without a session: the replaced one stays, no snapshot goes");
+    UploadRecord row = rowWithSession();
+    row.clearSession();
+    EXPECT_EQ(recordUploadFailure(row, "conflict", UploadFailureClass::resetSession, kNow),
+              UploadFailureCleanup{});
+    // There is no uploadId to move, so the earlier session's id must not be overwritten.
+    EXPECT_EQ(row.replacesUploadId, "up-1");
+    EXPECT_EQ(row.status, UploadStatus::pending);
+    EXPECT_EQ(row.attempts, 3);
+  }
+  {
     SCOPED_TRACE("fatal: failed for good, both sessions aborted");
     UploadRecord row = rowWithSession();
     row.nextAttemptAt = kNow + 5s;
@@ -91,6 +102,15 @@
                  row.sessionExpiresAt);
     EXPECT_TRUE(row.completedParts.empty());
   }
+  {
+    SCOPED_TRACE("fatal without a session: only the replaced one is aborted");
+    UploadRecord row = rowWithSession();
+    row.clearSession();
+    EXPECT_EQ(recordUploadFailure(row, "gone", UploadFailureClass::fatal, kNow),
+              (UploadFailureCleanup{std::nullopt, {"up-1"}}));
+    EXPECT_EQ(row.status, UploadStatus::failed);
+    EXPECT_FALSE(row.replacesUploadId.has_value());
+  }
 }
 
 }  // namespace
